The rank tests are too thin to protect the lookup that picks a rank for a score if someone makes its search faster. They try seven scores, all against one loaded table, so a quicker search that mishandles a longer run of equal thresholds, a one-entry table or an extreme score could still pass.

Please cover the scores directly beside each threshold, the ends of the 32-bit range, and tables of several shapes, including an empty one. With no ranks loaded, the highest possible score should also be shown to keep the stored name. Program behaviour stays as it is.

The speed of a rank lookup is decided in the program, not in a test, so the useful contribution here is to make a faster lookup safe to write. FindRankForScore promises the rank of the highest threshold that the score reaches, the later one among equal thresholds, and null when none is reached. A table sorted by threshold invites a binary search, and the typical mistakes of such a search sit at boundaries. The tests should fix those boundaries before anyone touches the search.

The present case list holds seven scores: 0, 11, 12, 500, 999, 1000 and -5. It checks 12 and 1000 at the threshold and one below, but it never tries 499, 501, 13 or 1001, and the only score below the first threshold is -5 rather than -1. It also stays far from the limits of int32_t, where a comparison written as a subtraction would overflow.

I extend that list so that each of the thresholds 0, 12, 500 and 1000 appears with the score just below and just above it. For example, 499 has to give Twelve and 501 has to give MidB, while neither score is tried today. The lowest int32_t value has to leave the name Old, and the highest has to give Top. The seven existing pairs stay in the list with the same expected names.

More scores on one table are still not enough, because the shape of the table matters as much. Suppose a new search finds the first entry equal to the score and then steps forward once. With two ranks sharing 500 it lands on the second one and gives MidB, which is correct. With thresholds 5, 5, 5 and a score of 5 it stops at the second entry, although the later-of-equals rule asks for the third. The current list cannot expose that, whereas a table with three equal thresholds does.

So I add a test that calls FindRankForScore directly on small tables built in memory. Writing an XML file for every shape would mix the parsing of ranks with the search, and a failure would then be harder to place. The function takes a vector of TRankDesc and a score, so a short helper that turns sorted thresholds into such a vector is sufficient. It names each rank by its position, which keeps entries with equal thresholds distinguishable.

For the expected result I use a plain walk that remembers the last entry whose MinScores is not above the score. That is slow but obviously correct on a sorted table, and it saves a long list of hand-written answers. I compare pointers rather than names, since the function returns a pointer to a rank and the exact entry matters when thresholds repeat. The scores run from -12 to 22, which passes both ends of the thresholds between -10 and 20 by two.

The tables cover no entries, one entry, two entries, a table that is a single run of equals, runs at the start and in the middle, and a run at the end. For thresholds -10 and 10, a score of -11 expects null, -10 expects the first entry and 10 expects the second. The empty table expects null for every score in the loop. A separate table has thresholds at the lowest int32_t value, at 0 and at the highest value. There the lowest score must reach the first entry, -1 must stay on it, one below the highest must stay on the second, and the highest must reach the third.

The test for unreadable rank files ends with a profile whose score is 100 and whose name stays Kept. Its comment says that this holds whatever the score, yet only one score is tried. I add the highest score there, and I also check that the lookup itself answers null on the manager's table. Together these show that the name is kept because no rank is found.

The only other needs are the headers for the fixed-width type and its limits, plus Ranks.h, since the test now calls a function declared there. Nothing in the program has to change, and the new expectations follow from the documented contract of FindRankForScore and UpdateRank. Whether the current search is a linear scan still has to be checked by whoever speeds it up, but these tests hold for either method. When a comparison fails, the message gives the thresholds and the score, so the failing shape can be read directly.

@@ -2,15 +2,29 @@
 // earns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/player/PlayerFolderFixture.h"
 #include "app/player/ProfileManager.h"
+#include "app/player/Ranks.h"
 
 namespace {
 
 using RanksTest = PlayerFolderTest;
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A rank table with the given thresholds, which must be sorted; each rank is named by its position.
+std::vector<TRankDesc> TableOf(const std::vector<int32_t>& thresholds) {
+  std::vector<TRankDesc> ranks;
+  for (const int32_t threshold : thresholds)
+    ranks.push_back({"R" + std::to_string(ranks.size()), threshold});
+  return ranks;
+}
 
 // Loads rank files through the manager and checks the resulting table and the rank that UpdateRank
 // takes from it. The table is sorted by threshold, equal ones keep their file order, and the last
@@ -40,8 +54,12 @@
     int32_t score;
     const char* rank;
   };
-  const Case cases[] = {{0, "First"},  {11, "First"}, {12, "Twelve"}, {500, "MidB"},
-                        {999, "MidB"}, {1000, "Top"}, {-5, "Old"}};
+  // Each threshold with the scores right beside it, and both ends of the range. Two ranks share
+  // the threshold 500.
+  const Case cases[] = {{kLowest, "Old"},  {-5, "Old"},    {-1, "Old"},      {0, "First"},
+                        {1, "First"},      {11, "First"},  {12, "Twelve"},   {13, "Twelve"},
+                        {499, "Twelve"},   {500, "MidB"},  {501, "MidB"},    {999, "MidB"},
+                        {1000, "Top"},     {1001, "Top"},  {kHighest, "Top"}};
   for (const Case& c : cases) {
     TProfile profile;
     profile.rank_name = "Old";
@@ -49,6 +67,29 @@
     profile.UpdateRank();
     EXPECT_EQ(profile.GetRankName(), c.rank) << c.score;
   }
+}
+
+// Compares the lookup with a plain walk over tables of several sizes, with runs of equal
+// thresholds at the start, in the middle and at the end, so that a faster search must agree too.
+TEST_F(RanksTest, LookupAgreesWithAWalkOverTheTable) {
+  const std::vector<std::vector<int32_t>> tables = {
+      {}, {0}, {-10, 10}, {5, 5, 5}, {0, 0, 7, 7, 7, 20}, {1, 2, 3, 4, 5, 6, 7, 7}};
+  for (const std::vector<int32_t>& thresholds : tables) {
+    const std::vector<TRankDesc> ranks = TableOf(thresholds);
+    for (int32_t score = -12; score <= 22; ++score) {
+      const TRankDesc* expected = nullptr;
+      for (const TRankDesc& rank : ranks)
+        if (rank.MinScores <= score) expected = &rank;
+      EXPECT_EQ(FindRankForScore(ranks, score), expected)
+          << testing::PrintToString(thresholds) << " at " << score;
+    }
+  }
+
+  const std::vector<TRankDesc> extremes = TableOf({kLowest, 0, kHighest});
+  EXPECT_EQ(FindRankForScore(extremes, kLowest), &extremes[0]);
+  EXPECT_EQ(FindRankForScore(extremes, -1), &extremes[0]);
+  EXPECT_EQ(FindRankForScore(extremes, kHighest - 1), &extremes[1]);
+  EXPECT_EQ(FindRankForScore(extremes, kHighest), &extremes[2]);
 }
 
 TEST_F(RanksTest, UnreadableRankFilesLeaveNoRanks) {
@@ -70,6 +111,10 @@
   // score.
   profile.UpdateRank();
   EXPECT_EQ(profile.GetRankName(), "Kept");
+  profile.score = kHighest;
+  profile.UpdateRank();
+  EXPECT_EQ(profile.GetRankName(), "Kept");
+  EXPECT_EQ(FindRankForScore(g_ProfileManager.GetRanks(), kHighest), nullptr);
 }
 
 }  // namespace
